Measuring a photo does more pixel work than the result needs. For a stripe edge that lies diagonally in the photo, most of the pixels tested are outside the area being measured. A band keeps reading edges after too few are left for it to count, and the second column is measured even when the first has already failed. The same code runs in the web page, where this delay is felt. Please make the measurement read little beyond what it uses, and make the edge measurement easier to follow. Results and refusals must stay as they are.

The work per photo is concentrated in `edgeBlur`, which runs once for each stripe edge in each 1 mm band. It takes the edge's two end points in the photo, forms a rectangle `length` px long and `half` px to either side, and bins the pixels inside it by their distance across the edge. The spread of that profile gives the blur.

The waste is in how it finds those pixels. It takes the minimum and maximum of the rectangle's four corners and loops over the whole upright box between them, computing `u` and `t` for each pixel and skipping those outside. When the edge runs almost along a pixel row or column, the box is close to the rectangle. When the camera is rolled, the box becomes much larger than the rectangle inside it.

A worked example shows the scale of it. Take an edge at 45 degrees starting at (1000, 1000), with `length` 20 and `half` 40. The corners span about 971.7 to 1042.4 in both directions, so the present loop covers 72 columns by 72 rows, or 5184 pixels. The rectangle's area is 1600 square pixels, so roughly two of every three tested pixels are thrown away.

The direct remedy is to work out, for each row, which stretch can lie in the rectangle. Along a row both `u` and `t` are linear in x, so each of the two conditions becomes an interval, and the row's stretch is their intersection. For row 1000 in the example, the `u` condition gives offsets from about -0.5 to 27.8 relative to the start point, and the `t` condition gives about -56 to 57. With one pixel of allowance at each end, the loop visits x from 998 to 1028. That is 31 pixels instead of 72.

I keep the exact test on `u` and `t` inside the loop. Dropping it and trusting the computed ends would be slightly faster, but rounding could then move a border pixel in or out, and the blur would shift by a tiny amount. With the test in place, the interval only says where to look. The one-pixel allowance is far larger than any rounding error in the division, so no pixel that passes today is missed.

The order of accumulation matters too, because the bins are floating-point sums. Rows are still taken in increasing y and pixels in increasing x, so each bin receives the same values in the same sequence. I considered stepping `u` and `t` incrementally along the row, but accumulated rounding could place a border pixel in another bin. Results should stay as they are, so I leave that out.

The division needs care when a coordinate hardly changes along a row, as `u` does for an upright edge. Dividing by a slope near zero would give enormous or undefined limits. Below a slope of 1e-6 I leave that condition to the per-pixel test. The two directions are perpendicular unit vectors, so at least one of them has a large x component, and the other condition still bounds the stretch.

Conversion to `int` is the other hazard. A slope just above the limit can give an interval end in the billions, which does not fit. The stretch therefore starts as the photo's full row, from 0 to `width`, and is only ever narrowed. An empty intersection is rejected before any conversion, so both ends are within the row when they are converted. The rows are bounded as before by the rectangle's extent and the photo's height.

There is also an allocation to remove. `sums` and `counts` are already reused from edge to edge, but the vector `e` of bin means is created anew for each one. A bin's sum is not needed once its mean is known, so the division can happen in place. Filling an empty bin reads only the nearest filled bins, which hold means by that time, so in-place conversion gives the same values as the separate vector.

Adding the row calculation to `edgeBlur` as it stands would make an already long function harder to read. It does three separate jobs: placing the rectangle in the photo, gathering the profile, and turning the profile into a blur. I split it along those lines, with a small struct for the placed strip and another for the profile with its reusable memory. `edgeBlur` then shows the sequence, including the reversal for even edges, whose outer side is dark. The failure cases keep their order: no length, fewer than 8 bins, no pixels, too little contrast, too wide a blur.

Two further savings come from stopping once the outcome is settled. A band is used only when at least `kMinEdgesPerBand`, which is 6, of its edges can be measured. With 15 stripes a column has 16 edges, so after 11 failures and no success only 5 remain and the band must be skipped. Today the loop still reads those 5. Comparing the successes so far plus the edges left with the minimum lets it stop there. It never stops a band that could still reach 6, so the medians are unaffected.

The same reasoning applies to the columns. `measureGrey` fits the left and the right, and returns the `NothingSharp` measurement if either fit failed. Checking the left before measuring the right gives the same return value, because nothing is written to `m` between the two. A photo with an unusable left column then costs about half as much edge work. An unusable right column gains nothing from this, since it is measured second.

I do not touch the bin width, the contrast and blur limits or the way the fits are used, because each of them can move the reported focus. The gain also varies: a nearly upright edge has a box only slightly larger than its strip, so most of the improvement is for rolled photos. I have no timings to quote. The program has a timing tool that calls `measureGrey`, and that is the place to measure the effect.

Tests should pin down that the results do not move. The useful scenes are an upright chart, one rolled by about 45 degrees, and one rolled by 90 degrees so that the nearly constant coordinate is the other one. Each should give the same focus, band count and residual as before. A scene with a chart close to the photo's border checks the clipping of the rows, and one with an unusable left column should still report `NothingSharp`. The existing scene and fuzz callers need no change, since the signature of `measureGrey` stays the same.

@@ -18,6 +18,9 @@
 constexpr double kBand = 1.0;            // mm of chart along y per measurement
 constexpr double kBinWidth = 0.5;        // px across the edge
 constexpr int kMaxBins = 512;
+// A coordinate that changes by less than this per px along a pixel row is
+// taken as constant there.
+constexpr double kRowLevel = 1e-6;
 constexpr int kEdgesPerColumn = kStripesPerColumn + 1;
 constexpr int kMinEdgesPerBand = 6;
 // The edge's grey levels are taken this far out, as a share of the half window.
@@ -61,37 +64,90 @@
 Vec sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 
-// Blur of one edge over one band: the pixels near the edge binned by their
-// distance across it into an edge profile, and the profile's spread.
-// Negative when the edge cannot be measured.
-double edgeBlur(const GreyView& image, const ChartPose& pose, int side, int edge, double y0, double y1,
-                std::vector<double>& sums, std::vector<int>& counts) {
-    const Homography& h = pose.toImage;
+// One stripe edge over one band of the chart, as it lies in the photo: a
+// strip `length` px long along the edge and `half` px to either side of it.
+struct EdgeStrip {
+    Point a;        // the edge at the band's lower y
+    Vec d;          // unit vector along the edge, toward the band's higher y
+    Vec n;          // unit vector across it, away from the chart's middle
+    double length;  // px
+    double half;    // px
+};
+
+// The light across an edge, from the strip's inner side to its outer one.
+// One profile serves all the edges of a column, so its memory is reused.
+struct EdgeProfile {
+    double binWidth = 0;         // px
+    std::vector<double> levels;  // linear light, one mean per bin
+    std::vector<int> counts;     // pixels per bin
+};
+
+// Lays the strip of one edge over the band y0 .. y1, half a stripe wide to
+// either side. False when the edge has no length in the photo.
+bool placeStrip(const Homography& h, int side, int edge, double y0, double y1, EdgeStrip& strip) {
     const Point ca{edgeX(side, edge, y0), y0}, cb{edgeX(side, edge, y1), y1};
     const Point a = h.apply(ca), b = h.apply(cb);
     const Vec along = sub(b, a);
     const double length = std::sqrt(dot(along, along));
-    if (length <= 0) return -1;
+    if (length <= 0) return false;
     const Vec d{along.x / length, along.y / length};
     // Outward: away from the chart's middle, where half a stripe lies.
     const Vec out = sub(h.apply({ca.x + side * kStripeWidth / 2, ca.y}), a);
     const double outAcross = out.x * -d.y + out.y * d.x;
     const Vec n = outAcross >= 0 ? Vec{-d.y, d.x} : Vec{d.y, -d.x};
-    const double half = std::fabs(outAcross);
+    strip = {a, d, n, length, std::fabs(outAcross)};
+    return true;
+}
+
+// Narrows from .. to, a stretch of a pixel row, to where a coordinate that
+// is `offset` at 0 and grows by `slope` per px lies within 0 .. size, with
+// a pixel to spare at both ends for rounding.
+void narrowRow(double& from, double& to, double slope, double offset, double size) {
+    if (std::fabs(slope) < kRowLevel) return;
+    const double p = -offset / slope, q = (size - offset) / slope;
+    from = std::max(from, std::min(p, q) - 1);
+    to = std::min(to, std::max(p, q) + 1);
+}
+
+// The pixels of row `y` that can lie in the strip, x0 .. x1 - 1; false when
+// there are none. A few outside the strip are among them, so each is still
+// to be tested.
+bool rowSpan(const EdgeStrip& strip, int y, int width, int& x0, int& x1) {
+    const double dy = y + 0.5 - strip.a.y;
+    // Relative to the strip's start, and never beyond the row itself.
+    double from = -strip.a.x, to = width - strip.a.x;
+    narrowRow(from, to, strip.d.x, dy * strip.d.y, strip.length);
+    narrowRow(from, to, strip.n.x, dy * strip.n.y + strip.half, 2 * strip.half);
+    if (from >= to) return false;
+    x0 = static_cast<int>(from + strip.a.x);
+    x1 = std::min(width, static_cast<int>(to + strip.a.x) + 1);
+    return true;
+}
+
+// Bins the strip's pixels by their distance across the edge. False when the
+// strip is too narrow for a profile or holds no pixel.
+bool gatherProfile(const GreyView& image, const EdgeStrip& strip, EdgeProfile& profile) {
+    const Point a = strip.a;
+    const Vec d = strip.d, n = strip.n;
+    const double length = strip.length, half = strip.half;
     const int bins = std::min(kMaxBins, static_cast<int>(2 * half / kBinWidth));
-    if (bins < 8) return -1;
+    if (bins < 8) return false;
     const double binWidth = 2 * half / bins;
-    sums.assign(static_cast<size_t>(bins), 0.0);
+    std::vector<double>& levels = profile.levels;
+    std::vector<int>& counts = profile.counts;
+    profile.binWidth = binWidth;
+    levels.assign(static_cast<size_t>(bins), 0.0);
     counts.assign(static_cast<size_t>(bins), 0);
 
-    const double xs[4] = {a.x + n.x * half, a.x - n.x * half, b.x + n.x * half, b.x - n.x * half};
-    const double ys[4] = {a.y + n.y * half, a.y - n.y * half, b.y + n.y * half, b.y - n.y * half};
-    const int x0 = std::max(0, static_cast<int>(*std::min_element(xs, xs + 4)));
-    const int x1 = std::min(image.width, static_cast<int>(*std::max_element(xs, xs + 4)) + 1);
-    const int iy0 = std::max(0, static_cast<int>(*std::min_element(ys, ys + 4)));
-    const int iy1 = std::min(image.height, static_cast<int>(*std::max_element(ys, ys + 4)) + 1);
+    const double reach = std::fabs(n.y) * half;
+    const double top = a.y + std::min(0.0, d.y * length) - reach;
+    const double bottom = a.y + std::max(0.0, d.y * length) + reach;
+    const int firstRow = std::max(0, static_cast<int>(top));
+    const int endRow = std::min(image.height, static_cast<int>(bottom) + 1);
     const float* lin = linearLight();
-    for (int y = iy0; y < iy1; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
+        int x0 = 0, x1 = 0;
+        if (!rowSpan(strip, y, image.width, x0, x1)) continue;
         const uint8_t* row = image.pixels + static_cast<ptrdiff_t>(y) * image.stride;
         for (int x = x0; x < x1; ++x) {
             const Vec p{x + 0.5 - a.x, y + 0.5 - a.y};
@@ -99,24 +155,33 @@
             const double t = dot(p, n) + half;
             if (u < 0 || u >= length || t < 0 || t >= 2 * half) continue;
             const int bin = static_cast<int>(t / binWidth);
-            sums[bin] += lin[row[x]];
+            levels[bin] += lin[row[x]];
             ++counts[bin];
         }
     }
-    // Empty bins (edges nearly along the pixel grid) take their neighbours' mean.
-    std::vector<double> e(static_cast<size_t>(bins));
+    // Each bin's sum becomes its mean, in place. Empty bins (edges nearly
+    // along the pixel grid) take their neighbours' mean.
     int last = -1;
     for (int i = 0; i < bins; ++i) {
         if (!counts[i]) continue;
-        e[i] = sums[i] / counts[i];
+        levels[i] /= counts[i];
         for (int j = last + 1; j < i; ++j)
-            e[j] = last < 0 ? e[i] : e[last] + (e[i] - e[last]) * (j - last) / double(i - last);
+            levels[j] = last < 0 ? levels[i]
+                                 : levels[last] + (levels[i] - levels[last]) * (j - last) / double(i - last);
         last = i;
     }
-    if (last < 0) return -1;
-    for (int j = last + 1; j < bins; ++j) e[j] = e[last];
-    // Profile from dark to light: outward is dark on even edges.
-    if (edge % 2 == 0) std::reverse(e.begin(), e.end());
+    if (last < 0) return false;
+    for (int j = last + 1; j < bins; ++j) levels[j] = levels[last];
+    return true;
+}
+
+// The blur disc's diameter, px, from the spread of a profile that runs from
+// dark to light. Negative when its contrast is below `minContrast`, or its
+// blur too wide for a strip of `half` px to either side.
+double profileBlur(const EdgeProfile& profile, double half, double minContrast) {
+    const std::vector<double>& e = profile.levels;
+    const int bins = static_cast<int>(e.size());
+    const double binWidth = profile.binWidth;
     const int plateau = static_cast<int>(bins * (1 - kPlateauFrom) / 2);
     double dark = 0, light = 0;
     for (int i = 0; i < plateau; ++i) {
@@ -124,7 +189,7 @@
         light += e[bins - 1 - i] / plateau;
     }
     const double contrast = light - dark;
-    if (contrast < kMinContrast * (pose.white - pose.ink)) return -1;
+    if (contrast < minContrast) return -1;
     double spread = 0;
     for (double v : e) {
         const double f = (v - dark) / contrast;
@@ -134,15 +199,31 @@
     return blur <= kMaxBlurOfWindow * half ? std::max(blur, 0.0) : -1;
 }
 
+// Blur of one edge over one band: the pixels near the edge binned by their
+// distance across it into an edge profile, and the profile's spread.
+// Negative when the edge cannot be measured.
+double edgeBlur(const GreyView& image, const ChartPose& pose, int side, int edge, double y0, double y1,
+                EdgeProfile& profile) {
+    EdgeStrip strip;
+    if (!placeStrip(pose.toImage, side, edge, y0, y1, strip)) return -1;
+    if (!gatherProfile(image, strip, profile)) return -1;
+    // Profile from dark to light: outward is dark on even edges.
+    if (edge % 2 == 0) std::reverse(profile.levels.begin(), profile.levels.end());
+    return profileBlur(profile, strip.half, kMinContrast * (pose.white - pose.ink));
+}
+
 std::vector<BandBlur> measureColumn(const GreyView& image, const ChartPose& pose, int side) {
     std::vector<BandBlur> out;
-    std::vector<double> sums, blurs;
-    std::vector<int> counts;
+    std::vector<double> blurs;
+    EdgeProfile profile;
     const double w0 = pose.toImage.w({0, 0});
     for (double y0 = -kMeasuredHalfLength; y0 + kBand <= kMeasuredHalfLength + 1e-9; y0 += kBand) {
         blurs.clear();
         for (int edge = 0; edge < kEdgesPerColumn; ++edge) {
-            const double b = edgeBlur(image, pose, side, edge, y0, y0 + kBand, sums, counts);
+            // Stop once the edges left cannot bring the band to its minimum.
+            const int left = kEdgesPerColumn - edge;
+            if (static_cast<int>(blurs.size()) + left < kMinEdgesPerBand) break;
+            const double b = edgeBlur(image, pose, side, edge, y0, y0 + kBand, profile);
             if (b >= 0) blurs.push_back(b);
         }
         if (static_cast<int>(blurs.size()) < kMinEdgesPerBand) continue;
@@ -315,8 +396,10 @@
 
     m.refusal = Refusal::NothingSharp;
     const VFit left = fitBalanced(measureColumn(image, pose, -1));
+    // Both columns are needed: without the left one, the right is not read.
+    if (!left.ok) return m;
     const VFit right = fitBalanced(measureColumn(image, pose, 1));
-    if (!left.ok || !right.ok) return m;
+    if (!right.ok) return m;
     // The sharp plane crosses the chart along a line (tilted when the
     // camera is turned); its crossing with the axis lies between the columns'.
     const double xl = -(kColumnMiddle + kStripeSlant * left.vertex);
